When there is no printer, a print job becomes a PDF copy, and that copy carries its final name in the output folder from the moment writing starts. If the shop is killed midway, the unfinished file stays there, looks like a copy and uses up a number. A PDF should appear as "macro print N.pdf" once it is whole and not before, and what killed jobs leave behind should not pile up in the folder. On a printer and as a PDF alike, a job whose next page cannot be started should stop and be reported as failed.

When a job goes to a PDF, print asks nextPdfName for the first free "macro print N.pdf" and passes that name straight to setOutputFileName. Everything the PDF writer produces goes into a file that already has the name of a finished copy. While the job runs, nothing in the folder tells that file apart from a real copy.

The existing code knows that a short file is a problem. After painter.end() it checks WholePdf(last_) and removes the file when the end-of-file mark is missing. That check helps only while the process is alive to make it. If the shop is killed or the machine goes down between painter.begin and the check, nobody removes the part. From then on it is a file with a copy's name that is not a copy, and because nextPdfName skips names that exist, its number is gone too.

The second weakness is in the page loop. printer.newPage() returns a bool, and the loop ignores it. When a new page cannot be started, the loop still translates the painter and draws the text of the next page, which then lands on the page before it. On a real printer the result depends only on painter.end(), so a job that lost a page could be reported as printed.

Both problems come from treating a job as a copy before it is known to be complete. I want a PDF to earn its name at the end. The job writes to a working file, the existing checks run against that file, and only a file that passes them is renamed to "macro print N.pdf".

The working file has to be in the same folder as the copy. That keeps the last step a rename within one folder instead of a copy between disks, which could itself run out of space. It also means that pdfProblem, which judges the folder of the file it is given, still describes the right disk. The system's temporary folder would lose both properties.

For the working name I use a leading dot, the process id and the suffix ".part", for example ".macro print 4711.part". The process id keeps two running shops from writing into the same file. I considered QTemporaryFile, but it creates files that only the owner can read, and after the rename the finished copy would keep those permissions. Letting QPrinter create the file itself keeps the permissions a copy gets today. The suffix is no longer ".pdf", which is fine because setOutputFormat(QPrinter::PdfFormat) is called just before the name is set.

Take an empty folder and a three-page job that is killed while page two is being painted. Today "macro print 1.pdf" stays behind without its end, and the next job becomes "macro print 2.pdf". With the working file, ".macro print 4711.part" stays behind, no file has a copy's name, and the next job becomes "macro print 1.pdf".

Those leftovers must not collect, so each PDF job first removes working files in its folder that were last modified more than a day ago. The age limit protects another shop that is printing into the same folder at that moment, since no text job should take anywhere near a day. A younger leftover stays until a later job finds it old enough. If a new process happens to get the same id, the writer simply starts that file afresh. The name pattern is narrow enough that finished copies cannot match it.

Choosing the number at the start and taking it at the end opens a gap in which another shop may take the same number. QFile::rename refuses a target that already exists, so takePdfName responds to a refusal by checking whether the name is now taken. If it is, the function asks nextPdfName for another one. If "macro print 1.pdf" appears while our job is painting, our copy becomes "macro print 2.pdf". When the rename fails although the name is still free, the folder itself is the obstacle, and the function returns an empty string instead of trying forever. A tiny window remains between the rename's own check and its effect, and I accept that.

last_ keeps its meaning. It is set to the intended copy name before painting, so every error message names "macro print N.pdf" and never the hidden working file. After a successful rename it is set to the name actually taken, which matters because lastPdf() returns last_ for a PDF job. A caller that opens the copy after printing therefore gets the real file even if the number moved on.

The order in the failure paths also matters. pdfProblem looks at the free space on the disk, so it has to run while the part is still there. Removing the part first could free the very space whose absence caused the failure, and the message would then blame something else. I keep the present order of message first and removal second, and use the same order for a failed rename. That case reuses the existing "could not be written" wording, so there is no new kind of message to explain.

For the pages I move the loop into paintPages, which returns false as soon as newPage() fails. For a job with two pages where the second cannot be started, the present loop goes on with i = 1 and paints page two over page one. The new function returns at that point, and the result is combined with painter.end(). painter.end() is called first in that expression, so the painter is closed even after a failed page. A PDF job then reports that the file could not be written whole, and a printer job reports that it could not be finished. A job with one page never calls newPage() and behaves as before.

The comment above the whole-file check needs adjusting as well. It says that a full disk leaves a file that looks like a copy, which stops being true once the part has a working name. The check itself is still needed, because a failed page start reveals only some write errors, and a one-page job has no page start to reveal any. The check now reads the working file.

A test should pin down that a successful job leaves exactly one file in the folder, hidden files included, and that lastPdf() names it. It should also place a working file dated two days back and a fresh one in the folder, print, and expect only the old one to be gone. A failed job should leave neither a copy nor a working file of its own. Provoking a failed newPage() is probably harder without a special device, so a size limit on written files with a long text is the likely way to exercise that path.

@@ -3,6 +3,8 @@
 #include "platform/progfolder.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,25 @@
     return "writing the file failed";
 }
 
+// The hidden file a PDF of this process grows in, beside its copy so that a rename finishes it.
+QString partName(const QString& folder)
+{
+    return folder + QStringLiteral("/.macro print %1.part").arg(QCoreApplication::applicationPid());
+}
+
+// Removes the working files of shops that died while printing. No job takes a day, so the file
+// of another shop that is printing now stays.
+void removeStaleParts(const QString& folder)
+{
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList parts = QDir(folder).entryInfoList(QStringList{".macro print *.part"},
+                                                           QDir::Files | QDir::Hidden);
+    for (const QFileInfo& part : parts) {
+        if (part.lastModified() < dayAgo)
+            QFile::remove(part.absoluteFilePath());
+    }
+}
+
 QString nextPdfName(const QString& folder)
 {
     for (int n = 1;; ++n) {
@@ -36,6 +57,39 @@
         if (!QFileInfo::exists(name))
             return name;
     }
+}
+
+// Renames the whole working file to the wanted copy, or to the next free name when another shop
+// took that one meanwhile. The name it got; "" when the folder refuses the rename.
+QString takePdfName(const QString& part, const QString& wanted)
+{
+    QString name = wanted;
+    while (!QFile::rename(part, name)) {
+        if (!QFileInfo::exists(name))
+            return {};
+        name = nextPdfName(QFileInfo(wanted).path());
+    }
+    return name;
+}
+
+// Paints the pages of the document. False when a further page could not be started; its text
+// would land on the page before, so the job stops there.
+bool paintPages(const QTextDocument& doc, QPrinter& printer, QPainter& painter)
+{
+    const QSizeF page = doc.pageSize();
+    const int pages = doc.pageCount();
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0 && !printer.newPage())
+            return false;
+        painter.save();
+        painter.translate(0, -page.height() * i);
+        QAbstractTextDocumentLayout::PaintContext ctx;
+        ctx.clip = QRectF(0, page.height() * i, page.width(), page.height());
+        painter.setClipRect(ctx.clip);
+        doc.documentLayout()->draw(&painter, ctx);
+        painter.restore();
+    }
+    return true;
 }
 }
 
@@ -48,6 +102,7 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    QString part; // the working file of a PDF job
     if (forcePdf_ || info.isNull()) {
         const QString folder = pdfFolder_.isEmpty() ? ProgramFolder::file("output") : pdfFolder_;
         if (!QFileInfo(folder).isDir()) {
@@ -56,8 +111,10 @@
             return false;
         }
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(nextPdfName(folder));
-        last_ = printer.outputFileName();
+        removeStaleParts(folder);
+        part = partName(folder);
+        printer.setOutputFileName(part);
+        last_ = nextPdfName(folder);
         pdf_ = true;
     } else {
         printer.setPrinterName(info.printerName());
@@ -84,35 +141,33 @@
             *error = pdf_ ? "The PDF file " + last_ + " could not be written: " + pdfProblem(last_) + "."
                           : "The printer " + last_ + " could not be opened.";
         if (pdf_)
-            QFile::remove(last_);
+            QFile::remove(part);
         return false;
     }
-    const QSizeF page = doc.pageSize();
-    const int pages = doc.pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
-            printer.newPage();
-        painter.save();
-        painter.translate(0, -page.height() * i);
-        QAbstractTextDocumentLayout::PaintContext ctx;
-        ctx.clip = QRectF(0, page.height() * i, page.width(), page.height());
-        painter.setClipRect(ctx.clip);
-        doc.documentLayout()->draw(&painter, ctx);
-        painter.restore();
-    }
-    const bool ended = painter.end();
-    // The PDF writer does not report a write that fell short: a full disk leaves an empty or
-    // cut file behind that looks like a copy. A whole PDF ends with its end-of-file mark.
-    if (pdf_ && !(ended && WholePdf(last_))) {
+    const bool painted = paintPages(doc, printer, painter);
+    const bool ended = painter.end() && painted;
+    // The PDF writer does not report every write that fell short: a full disk can leave an empty
+    // or cut working file behind. A whole PDF ends with its end-of-file mark.
+    if (pdf_ && !(ended && WholePdf(part))) {
         if (error)
             *error = "The PDF file " + last_ + " could not be written whole: " + pdfProblem(last_) + ".";
-        QFile::remove(last_); // the name was free before this job, the part is no copy
+        QFile::remove(part); // after the message, which looks at the space left on the disk
         return false;
     }
     if (!ended) {
         if (error)
             *error = "The print job for " + last_ + " could not be finished.";
         return false;
+    }
+    if (pdf_) {
+        const QString name = takePdfName(part, last_);
+        if (name.isEmpty()) {
+            if (error)
+                *error = "The PDF file " + last_ + " could not be written: " + pdfProblem(last_) + ".";
+            QFile::remove(part);
+            return false;
+        }
+        last_ = name;
     }
     return true;
 }
